When the benchmark's default run is given another build to compare with, the generated trees are measured against that build, but the one-line jump table is not. It times only the current program, although it is described as the worst input of the usual shape, so a slowdown there against an older build goes unseen. With another build given, the jump table should show that build's time and memory at each size, how the two compare, and whether the program is no slower. Without another build, the jump table's output should stay as it is.

The gap is in `jumpTables`. It takes a root directory, a timeout and a processor, and the only program it ever starts is `KNIT_PROGRAM_PATH`. Its caller, `runTrees`, has the options at hand and already uses `o.against` a line later, when it tells `printTrees` whether there is another build to show. The list of aims has a block for the other build too, but that block loops over `trees` alone. So a user who asks for a comparison gets one for the trees and none for the jump table.

That matters because the comment above the call names this input the worst of the usual shape: one line naming every label. What the jump table shows today is growth within one build, the "x%.1f the time of" figure printed beside each larger size. Growth can look fine while a constant factor gets worse. If every size became half as fast, each ratio between sizes would stay the same, and only a comparison with the earlier build would reveal the loss.

I considered handing the jump table to `runPaired`, which the trees run uses and which accepts another program. It does not fit here. It also wants the design floor in each round, it stops at the first failed run of the program or the floor, and its figures are medians of pairs. The jump table reports the best time of up to five rounds and gives up on a single size when that size fails. Switching would change what the existing figures mean, so I keep the present scheme and run the second program inside the same rounds.

The state of the runs is now three parallel vectors, `best`, `peak` and `again`, with an entry for each size. A second program needs its own copy of all three, so I gather them in a small struct, `JumpRuns`, and move the body of the inner loop into `runJumpTable`, which takes the program to start and the `JumpRuns` to update. The steps keep their order: skip when no further run is due, remove `gmp2.s`, run, then record either the failure or the best time and peak memory.

Removing `gmp2.s` before each run matters more once two programs share a tree. The file that one program leaves behind must not be there when the other starts, otherwise the second would begin from a different state. As the removal sits in the helper, it comes before the runs of both programs.

The order within a round should not favour one side. If the program always went first, the other build would always find the sources freshly read by a run just before it. I therefore let the other build go first in odd rounds and second in even ones. `runPaired` turns its order each round for the trees as well, so this follows the benchmark's own habit.

Each program decides for itself whether a size is run again: its last run there must have completed in under 2 seconds. The consequence is that the two may have different numbers of runs behind their best times. Suppose the program takes 1.2 s on 160,000 labels and the other build 3.0 s. The program then gets five runs and the other build one. I accept this, because tying the two together would make the program's own figure depend on which build it is compared with. Noise in a run of about 2 seconds is probably small beside the differences worth noticing.

With those same times, the present code prints one line for that size, with the program's 1.200 s, its peak memory and its growth from 40,000 labels. The new code prints that line unchanged and a second one under it for the other build, with 3.000 s, its memory, its own growth and "ratio of the best times x0.40". The aim for 160,000 labels then reads as met, since 1.2 is at most 3.0.

Failure needs care, because 0 in `best` marks a timeout or a failure and must never be divided by or taken for a very fast run. Suppose the other build runs into the 60 second limit at 160,000 labels. Its entry becomes 0, its line says "timeout or failure (> 60 s)", and the ratio is left out. The aim requires both times to be above 0 as well as the comparison to hold, so it reads MISSED. That is harsh when the program itself finished, but the tree aims next to it also demand `otherCompleted`, and the line above shows the reason.

To print both lines I move the text for one program at one size into `printJumpRuns`, which leaves the end of the line to the caller. The wording and formats are the present ones, so without another build the characters printed are the same as today: the heading, the figures, the growth where there is a smaller completed size, then a newline. The other build gets its growth in the same words, which helps when an older build grows worse than the new one.

The function can no longer return a bare vector of times. `JumpFigures` carries the label counts, the program's best times and the other build's, the last one empty when there is no other build. In `runTrees` I bind `jump` to the program's times as a reference to a constant vector, so code that indexes or iterates over `jump` needs no change. The label counts travel along so that the aims name the sizes actually run instead of repeating 10,000, 40,000 and 160,000 in a second place.

The new aims go into the block that already runs only when `o.against` is set, after those of the trees, one for each size. They use the same opening words, "no slower than the other program", and the same kind of bound, a time no greater than the other's. Indexing `tables.other` is safe there, because that block and the call that fills the vector test the same string for emptiness.

A failure of the other build does not turn into a failed benchmark through the jump table. The vector that `jump` refers to holds only the program's times, and `completed` is likewise gathered from each tree's `f.completed`, which covers the program and the floor. An old build that cannot finish the largest jump table is a finding to print, not a reason to doubt the run. The added cost is bounded: a timed-out size is not tried again, so the other build can time out at most three times, once for each size.

A check of this should pin down two things. Run without another build, the jump table's lines must keep their present form, with no second line and no new aims. Run with the program itself as the other build, each size must show two lines with a ratio near 1, and three more aims must appear; whether each is met is then down to noise. A stand-in that exits at once with a non-zero status should give the failure text, no ratio and MISSED, while the exit status stays what the program's own runs make it. The usage text lives elsewhere, and whether its wording about the other build still fits has to be checked.

@@ -34,11 +34,57 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// One program's runs on the jump table, an entry a size.
+struct JumpRuns {
+  explicit JumpRuns(std::size_t sizes) : best(sizes, 1e300), peakKiB(sizes, 0), again(sizes, true) {}
+
+  std::vector<double> best;  // seconds, 0 for a timeout or a failure
+  std::vector<long> peakKiB;
+  std::vector<bool> again;  // whether the size is to be run once more
+};
+
+// What the jump table gave: each size's best time, 0 for a timeout or a
+// failure.
+struct JumpFigures {
+  std::vector<std::size_t> labels;
+  std::vector<double> program;
+  std::vector<double> other;  // the other build's, empty without one
+};
+
+// Runs `program` on size i of the jump table, in `tree`, from an absent
+// gmp2.s, unless its last run there was long or failed.
+void runJumpTable(const char* program, const fs::path& tree, double timeoutSeconds, int cpu, JumpRuns& runs,
+                  std::size_t i) {
+  if (!runs.again[i]) return;
+  std::error_code ignored;
+  fs::remove(tree / "gmp2.s", ignored);
+  const bench::ChildRun run = bench::runProgram(program, tree, timeoutSeconds, cpu);
+  if (!run.completed()) {
+    runs.best[i] = 0;
+    runs.again[i] = false;
+    return;
+  }
+  runs.best[i] = std::min(runs.best[i], run.seconds);
+  runs.peakKiB[i] = std::max(runs.peakKiB[i], run.peakKiB);
+  runs.again[i] = run.seconds < 2;
+}
+
+// One program's figures at size i, without the end of the line.
+void printJumpRuns(const JumpRuns& runs, const std::vector<std::size_t>& sizes, std::size_t i, double timeoutSeconds) {
+  const std::vector<double>& best = runs.best;
+  if (best[i] == 0) {
+    std::printf("timeout or failure (> %.0f s)", timeoutSeconds);
+    return;
+  }
+  std::printf("merge %.3f s, peak memory %.1f MiB", best[i], static_cast<double>(runs.peakKiB[i]) / 1024);
+  if (i > 0 && best[i - 1] > 0) std::printf(" (x%.1f the time of %zu)", best[i] / best[i - 1], sizes[i - 1]);
+}
+
 // The one-line jump table at 4 x and 16 x the labels: the program in a
-// child, bounded in time, rounds interleaved over the sizes; a size is run
-// again only while its runs are short.  Returns each size's best time, 0
-// for a timeout or a failure.
-std::vector<double> jumpTables(const fs::path& root, double timeoutSeconds, int cpu) {
+// child, and `against`, another build, in the same rounds when not null;
+// each run bounded in time, rounds interleaved over the sizes.  A program
+// is run again on a size only while its runs there are short.
+JumpFigures jumpTables(const fs::path& root, double timeoutSeconds, int cpu, const char* against) {
   const bench::Family& family = *bench::findFamily("jumptable");
   const std::vector<std::size_t> sizes = {10000, 40000, 160000};
   std::vector<fs::path> trees;
@@ -46,38 +92,30 @@
     trees.push_back(root / ("jumptable-" + std::to_string(labels)));
     bench::writeTree(trees.back(), bench::familySources(family, labels));
   }
-  std::vector<double> best(sizes.size(), 1e300);
-  std::vector<long> peak(sizes.size(), 0);
-  std::vector<bool> again(sizes.size(), true);
+  JumpRuns program(sizes.size()), other(sizes.size());
   for (int round = 0; round < 5; ++round) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (!again[i]) continue;
-      std::error_code ignored;
-      fs::remove(trees[i] / "gmp2.s", ignored);
-      const bench::ChildRun run = bench::runProgram(KNIT_PROGRAM_PATH, trees[i], timeoutSeconds, cpu);
-      if (!run.completed()) {
-        best[i] = 0;
-        again[i] = false;
-        continue;
-      }
-      best[i] = std::min(best[i], run.seconds);
-      peak[i] = std::max(peak[i], run.peakKiB);
-      again[i] = run.seconds < 2;
+      // The two builds take turns at going first.
+      const bool otherFirst = round % 2 == 1;
+      if (against != nullptr && otherFirst) runJumpTable(against, trees[i], timeoutSeconds, cpu, other, i);
+      runJumpTable(KNIT_PROGRAM_PATH, trees[i], timeoutSeconds, cpu, program, i);
+      if (against != nullptr && !otherFirst) runJumpTable(against, trees[i], timeoutSeconds, cpu, other, i);
     }
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::printf("jump table, %zu labels on one line: ", sizes[i]);
-    if (best[i] == 0) {
-      std::printf("timeout or failure (> %.0f s)\n", timeoutSeconds);
-    } else {
-      std::printf("merge %.3f s, peak memory %.1f MiB", best[i], static_cast<double>(peak[i]) / 1024);
-      if (i > 0 && best[i - 1] > 0) std::printf(" (x%.1f the time of %zu)", best[i] / best[i - 1], sizes[i - 1]);
-      std::printf("\n");
-    }
+    printJumpRuns(program, sizes, i, timeoutSeconds);
+    if (against != nullptr) {
+      std::printf("\n  the other program: ");
+      printJumpRuns(other, sizes, i, timeoutSeconds);
+      if (program.best[i] > 0 && other.best[i] > 0)
+        std::printf(", ratio of the best times x%.2f", program.best[i] / other.best[i]);
+    }
+    std::printf("\n");
     fs::remove_all(trees[i]);
   }
   std::fflush(stdout);
-  return best;
+  return {sizes, program.best, against != nullptr ? other.best : std::vector<double>()};
 }
 
 // Start-up: the sample tree's seven small sources, where a run is mostly
@@ -137,7 +175,8 @@
   for (std::size_t labels : {20000, 80000, 320000, 1280000})
     trees.push_back(bench::measureTree(root, {TreeShape::Named, 8 * MiB, labels}, treePlan(o, false, false)));
   // The worst input of the usual shape: one line naming every label.
-  const std::vector<double> jump = jumpTables(root, 60, o.cpu);
+  const JumpFigures tables = jumpTables(root, 60, o.cpu, o.against.empty() ? nullptr : o.against.c_str());
+  const std::vector<double>& jump = tables.program;
   bench::printTrees(trees, !o.against.empty());
   addRatios(ratios, trees);
   const bench::TreeFigures &small = trees[0], &base = trees[1], &many = trees[2];
@@ -171,6 +210,12 @@
                     bench::shapeName(f.layout.shape), bench::grouped(f.layout.labels).c_str());
       report(target, f.runs.otherCompleted && f.runs.toOther.median <= 1);
     }
+    for (std::size_t i = 0; i < jump.size(); ++i) {
+      char target[128];
+      std::snprintf(target, sizeof target, "no slower than the other program (jump table, %s labels on one line)",
+                    bench::grouped(tables.labels[i]).c_str());
+      report(target, jump[i] > 0 && tables.other[i] > 0 && jump[i] <= tables.other[i]);
+    }
   }
   bool completed = true;
   for (const bench::TreeFigures& f : trees) completed &= f.completed;
